A get to a host name that has several IPv4 addresses fails as soon as the first address refuses the request or cannot be reached, even when an agent listens on the next one. The user sees an empty value or "port unreachable" for a device that is up. Such a get should return the reply of a later address instead. The given timeout must cover the whole attempt, however many addresses the name has. If no address replies, the result should stay the failure of the first address, although it may now arrive later, up to the timeout.

`ResolveIPv4` asks the system's resolver for the host's addresses and receives a list, but it returns from inside the loop at the first usable IPv4 entry. `Exchange` therefore holds a single `in_addr`, connects one socket to it, and reports whatever happens there as the outcome of the whole get. The other addresses are discarded before anything is known about the first one.

That is wrong for a name with two addresses where the first is stale or unroutable. A `connect` that fails gives `kSocketError` with its errno, and a closed port gives `kPortUnreachable`, either from `send` or from the later receive. Both outcomes can come almost at once, so nearly all of the caller's time is still unused when the get gives up. `QuerySNMPValue` then passes on an empty text, which does not tell its caller that another address was available.

The cause lies in two places, so both have to change. The lookup must return all the addresses it found, and the exchange must be able to run once per address. I make `ResolveIPv4` return a vector of `IpAddress`, with an empty vector meaning that the host does not resolve. I move the socket work into `ExchangeWithAddress`, which handles one address, and `Exchange` keeps the lookup, the encoding and the decision to go on.

I considered looping inside the existing function and reconnecting the same UDP socket. That would mix the retry with the poll loop, and an error or datagram belonging to the earlier peer could still be pending on the socket. A fresh `UniqueFd` per address avoids that question, and its destructor closes the socket on every return path. The cost is one extra `socket` call, and that cost arises only after a failure.

The next decision is which failures lead to the next address. I go on when nothing came back: `kPortUnreachable`, `kSocketError` or `kTimeout`. An agent's error-status, a malformed reply and a reply that is too long all mean that something answered at that address, so they settle the get as they do now. Asking another address after a real answer would hide what the first agent said.

`kTimeout` is in that group for the sake of the result, not because it leads to another request. `ExchangeWithAddress` returns it when the time left until the deadline, rounded up to milliseconds, is zero or less. The deadline has then passed, and the loop in `Exchange` checks `Clock::now() < deadline` before each further address. A silent first address therefore still uses the whole timeout and still gives `kTimeout`. Dividing the time between the addresses would let a silent one be skipped, but it would also cut the patience for slow agents that callers get today, so I leave that alone.

There must be one deadline for the whole get. If each address started its own, a name with four addresses and a timeout of 5000 ms could block the calling thread for 20 seconds. I compute the deadline once in `Exchange`, after the lookup and the encoding, and pass it down. It now starts just before the first socket is opened instead of just after the send. For a single address this only brings those few system calls inside the timeout, and an agent will hardly notice the difference.

When no address replies, I return the first address's failure rather than the last one's. It is what the present code reports, so a caller that shows or compares the error sees the same kind. It also concerns the address that the resolver put first. The one visible difference is time: if the first address refuses and the second is silent, the get still ends with `kPortUnreachable`, but only after the timeout has passed.

Take a name with addresses A and B, where A has no listener on the port and an agent at B answers "ups-lab", with a timeout of 5 seconds. Under the present lines the lookup yields A alone, the kernel reports ECONNREFUSED, and `QuerySNMP` gives `kPortUnreachable` with an empty value. Under the new lines the first exchange ends the same way, the deadline is still ahead, B is asked with the same datagram, and the value is "ups-lab". If B refuses as well, the result is `kPortUnreachable` both before and after.

The resolver can list the same address twice, for instance when a hosts file repeats a line for localhost. Without care, a refused request would then go to the same closed port a second time. I compare each new entry with those already collected, using the equality that `IpAddress` declares, and keep it only once. The lists should be short, so a linear `std::find` is enough, and the resolver's order is preserved.

A dotted quad still skips the lookup and yields a vector with one element, so the loop for further addresses never runs for it. A name containing a NUL, a failed `getaddrinfo` and a list without a usable entry all yield an empty vector, which `Exchange` turns into `kHostNotResolvable` as before. A timeout of zero still sends one request to the first address, because the deadline check applies only to the later ones.

Allocation needs a brief look, because the address list now lives in a vector and can throw `std::bad_alloc`. That happens inside `Exchange`, whose exceptions are already left for `QuerySNMP` to catch, and the `addrinfo` list is still freed by its `unique_ptr`. The opening comment also has to change, since it speaks of a single socket per call and does not say that several addresses may be asked.

A test needs a name that resolves to two loopback addresses, which probably means a resolver override or a prepared hosts file, and I still have to check what the test setup allows. It should pin down that an agent on the second address is reached when the first refuses, and that two refusals give `kPortUnreachable`. It should also check that an error-status from the first address is returned without the second being asked, and that a refusal followed by silence ends at about the timeout. The present cases with a dotted quad and with localhost should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Performs one blocking SNMP get over IPv4 UDP. It resolves the host, encodes a get request with
  * the OID and community, sends it on a connected socket, and waits with poll until a reply comes
- * or the deadline passes. The reply is then decoded into a QueryResult. QuerySNMP wraps the
- * exchange so that anything thrown becomes a result, while QuerySNMPValue and GetSNMPValue narrow
- * it to the value text and fill in defaults. Each call opens and closes its own socket, and calls
- * share no state.
+ * or the deadline passes. A host name's addresses are asked in turn, under that one deadline, as
+ * long as nothing comes back from them. The reply is then decoded into a QueryResult. QuerySNMP
+ * wraps the exchange so that anything thrown becomes a result, while QuerySNMPValue and
+ * GetSNMPValue narrow it to the value text and fill in defaults. Each call opens and closes its
+ * own sockets, and calls share no state.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -18,7 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "engine/query.h"
@@ -34,45 +35,51 @@
   void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
 };
 
-// The host's IPv4 address: a dotted quad directly, anything else (the empty
-// text too) through the system's resolver, first IPv4 answer.
-std::optional<in_addr> ResolveIPv4(const std::string& host) {
-  if (auto quad = DottedQuad(host)) return quad;
+// The host's IPv4 addresses: a dotted quad directly, anything else (the empty
+// text too) through the system's resolver, in the resolver's order and each
+// address once. Empty when the host has none.
+std::vector<IpAddress> ResolveIPv4(const std::string& host) {
+  if (auto quad = DottedQuad(host)) return {IpAddress(*quad)};
   // A name with a NUL in it would be looked up cut short.
-  if (host.find('\0') != std::string::npos) return std::nullopt;
+  if (host.find('\0') != std::string::npos) return {};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    return std::nullopt;
+    return {};
   }
   const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(found);
-  // Takes the first IPv4 entry whose address is long enough to hold a sockaddr_in; entries that
-  // fail either check are skipped, and if none is left the result is nullopt.
+  std::vector<IpAddress> addresses;
+  // Takes the IPv4 entries whose address is long enough to hold a sockaddr_in; entries that fail
+  // either check are skipped, and if none is left the result is empty.
   for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
     if (info->ai_family == AF_INET && info->ai_addr != nullptr &&
         info->ai_addrlen >= sizeof(sockaddr_in)) {
       sockaddr_in address{};
       std::memcpy(&address, info->ai_addr, sizeof address);
-      return address.sin_addr;
+      const IpAddress entry(address.sin_addr);
+      // The resolver may list an address twice; asking it again would gain nothing.
+      if (std::find(addresses.begin(), addresses.end(), entry) == addresses.end()) {
+        addresses.push_back(entry);
+      }
     }
   }
-  return std::nullopt;
+  return addresses;
 }
 
-// Every failure here comes back as a QueryResult; anything thrown is left for QuerySNMP to catch.
-QueryResult Exchange(const tSNMPRec& request, std::uint16_t port,
-                     std::chrono::milliseconds timeout) {
-  const auto address = ResolveIPv4(request.Host);
-  if (!address) return Failed(QueryError::kHostNotResolvable);
-  const ber::Bytes datagram = ber::EncodeGetRequest(request.OID, request.Community);
+using Clock = std::chrono::steady_clock;
 
+// Sends the encoded request to one of the host's addresses, on a socket of its own, and waits for
+// the reply until the deadline.
+QueryResult ExchangeWithAddress(const tSNMPRec& request, const ber::Bytes& datagram,
+                                const IpAddress& address, std::uint16_t port,
+                                Clock::time_point deadline) {
   const UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket) return Failed(QueryError::kSocketError, errno);
   // Connecting makes the kernel drop datagrams from any other address or
   // port, and report an ICMP port-unreachable as ECONNREFUSED.
-  const SocketAddress peer(IpAddress(*address), port);
+  const SocketAddress peer(address, port);
   if (::connect(socket.get(), peer.get(), peer.size) != 0) {
     return Failed(QueryError::kSocketError, errno);
   }
@@ -87,8 +94,6 @@
     return Failed(QueryError::kSocketError, sent < 0 ? errno : EMSGSIZE);
   }
 
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
   std::array<std::uint8_t, kSNMPReceiveBufferSize> buffer{};
   for (;;) {
     // The time left is rounded up, so 0.4 ms left waits 1 ms instead of polling with zero; at zero
@@ -120,6 +125,34 @@
   }
 }
 
+// Whether nothing came back from the address: the time ran out, nothing listens on the port, or
+// the system refused a socket operation. A datagram that cannot be read still counts as a reply.
+bool EndedWithoutReply(const QueryResult& result) {
+  return result.error == QueryError::kTimeout || result.error == QueryError::kPortUnreachable ||
+         result.error == QueryError::kSocketError;
+}
+
+// Asks the host's addresses in turn until one replies; when none does, the first one's failure is
+// the result.
+// Every failure here comes back as a QueryResult; anything thrown is left for QuerySNMP to catch.
+QueryResult Exchange(const tSNMPRec& request, std::uint16_t port,
+                     std::chrono::milliseconds timeout) {
+  const std::vector<IpAddress> addresses = ResolveIPv4(request.Host);
+  if (addresses.empty()) return Failed(QueryError::kHostNotResolvable);
+  const ber::Bytes datagram = ber::EncodeGetRequest(request.OID, request.Community);
+
+  // One deadline for all the addresses, so that a name with many of them waits no longer.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  QueryResult first = ExchangeWithAddress(request, datagram, addresses.front(), port, deadline);
+  if (!EndedWithoutReply(first)) return first;
+  // After a timeout the deadline has passed, and no further address is asked.
+  for (std::size_t i = 1; i < addresses.size() && Clock::now() < deadline; ++i) {
+    QueryResult next = ExchangeWithAddress(request, datagram, addresses[i], port, deadline);
+    if (!EndedWithoutReply(next)) return next;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Whatever Exchange throws ends as a socket error carrying ENOMEM.
